An open mail or message composer can get stuck on screen. Its closing depends on the screen that asked for it, and on this service, both still being alive when the user finishes. If either has been released while the composer covers the window, Send, Post or Cancel leaves it there. A composer on screen should close when it reports that it is done, even if that screen or the caller's hold on the service has gone. The service may stay alive while its composer is shown. A second finish must still do nothing.

Both flows remember the asking screen in a `weak_ptr` and, on completion, lock it and call `dismissViewController(true)` on the result. The weak reference is right, because a closed screen should not be kept alive by a composer. The trouble is that the same reference is also the only route by which the composer gets dismissed. When `lock()` returns null, `mailComposeControllerDidFinish` and the text message handler skip the dismissal, clear the reference and return.

That matters because the asking screen is often not the controller that presents. `ViewController.h` says that the controller at the top of a screen's parents presents, over the whole window. A settings or share screen inside a navigation controller can therefore be released while the navigation controller still shows the composer. There is a second break in the chain. The mail composer holds its delegate weakly, and the text handler returns early when `weak.lock()` fails. The settings and share screens each call the service through a member of their own, so the service probably goes away together with the screen.

For the dismissal I want to start from the composer that finished. It has `presentingViewController()`, which is the controller that has to act, whatever became of the asking screen. Calling `dismissViewController` on the composer itself is also allowed, but I prefer to address the presenting controller. In the ordinary case the asking screen's call is resolved to that same controller today, so the normal path should behave as before. If the composer has no presenting controller, I fall back to the remembered screen, which is what the present code uses.

The service must also survive long enough to hear the answer. For text messages a strong capture in the handler would do, but the mail composer accepts only a `weak_ptr` delegate, so something else has to own the service. A global list of open composers would work, but it would need cleaning when a composer is dropped without finishing. Instead I can give `presentViewController` a `shared_ptr` made with the aliasing constructor: it points at the composer but owns a pair of the composer and the service. The service then lives as long as the presentation and is released with it. This relies on the presenting controller storing the pointer it is given, which is probably so given its `presented_` member, but should be checked.

This creates no ownership cycle. The service holds only weak references to screens, and the pair is owned by the presentation, not by the composer. The text handler needs access to its composer, and that capture has to be weak, because the composer owns the handler and a strong capture would keep the composer alive forever. The service capture can remain weak too, since the presentation now keeps the service.

The delicate part is a repeated finish. Today the cleared reference makes a later finish do nothing, and that must survive, because the composer may still have a presenting controller while it slides away. I can no longer use a failed `lock()` as the test, since it is the same for a cleared reference and for one whose screen has been destroyed. `owner_before` does tell them apart: an expired `weak_ptr` still has its control block, while a cleared one is equivalent to an empty one. So a cleared reference returns at once, and an expired one goes on to the dismissal.

Take a screen S inside a navigation controller N, where S asks for a text message and is then released. At present, Cancel reaches the handler, `viewControllerSendingTextMessage_.lock()` gives null, and N keeps presenting the composer; if the service went with S, the handler returns even earlier. With the new behaviour the service is still there, the reference is expired but not empty, the composer's presenting controller is N, and N dismisses it. If S is still alive, N dismisses the composer as well, and the reference is cleared afterwards in both cases.

A null presenter needs no new treatment. The composer is still built and not shown, `sendTextMessage` still returns true once the attachment is accepted, and the remembered reference is empty, so a finish does nothing. The one lifetime change a caller could notice is that a service released during a composition is destroyed when the composer leaves the screen, not immediately. The comments that describe the old ownership and dismissal have to change accordingly.

A test should present from a child of a container, drop the child and the test's own service pointer, cancel the composer, and expect the container's `presentedViewController()` to become null once any animation has ended. The text flow can be tested this way on any machine, while the mail flow needs `canSendMail()` to be true. Another test should finish twice with the screen alive and expect that a controller presented after the first finish is left alone by the second.

@@ -1,11 +1,47 @@
 /*
  * Presents the system mail and message composers from a given screen, which it remembers weakly,
- * and dismisses that screen's composer when the composer reports it is done. Mail completion
- * arrives through the delegate method, message completion through a handler set on the composer.
+ * and dismisses the composer when it reports it is done, even if that screen has gone by then.
+ * A composer on screen keeps the service alive to answer it. Mail completion arrives through the
+ * delegate method, message completion through a handler set on the composer.
  */
 #include "common/EmailService.h"
 
+#include <utility>
+
 #include "base/Log.h"
+
+namespace {
+
+// The presented pointer owns the service as well as the composer, so the service is there to
+// answer the composer even when its callers have let it go.
+void presentComposer(const std::shared_ptr<ui::ViewController>& composer, const std::shared_ptr<EmailService>& service,
+                     const std::shared_ptr<ui::ViewController>& presenter)
+{
+    // Without a presenter the composer is built but never shown.
+    if (!presenter)
+        return;
+    using Held = std::pair<std::shared_ptr<ui::ViewController>, std::shared_ptr<EmailService>>;
+    const auto held = std::make_shared<Held>(composer, service);
+    presenter->presentViewController(std::shared_ptr<ui::ViewController>(held, composer.get()), true, [] {});
+}
+
+// Dismisses a finished composer through the controller that presents it, which may outlive the
+// screen that asked; clearing the reference makes a later finish do nothing.
+void closeComposer(const ui::ViewController& composer, std::weak_ptr<ui::ViewController>& askedFrom)
+{
+    // Only a cleared reference is equivalent to an empty one; an expired one is not.
+    const std::weak_ptr<ui::ViewController> cleared;
+    if (!askedFrom.owner_before(cleared) && !cleared.owner_before(askedFrom))
+        return;
+    auto presenting = composer.presentingViewController();
+    if (!presenting)
+        presenting = askedFrom.lock();
+    if (presenting)
+        presenting->dismissViewController(true);
+    askedFrom.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<EmailService> EmailService::create()
 {
@@ -24,27 +60,22 @@
         base::log("Error: ExternalAppGateway cannot send email on this device.");
         return;
     }
-    // Held weakly, so a closed screen is not kept alive; mailComposeControllerDidFinish dismisses
-    // from it.
+    // Held weakly, so a closed screen is not kept alive; the composer can be dismissed without it.
     viewControllerSendingEmail_ = presenter;
     auto composer = ui::MailComposeViewController::create();
-    // A weak reference, so the composer does not keep the service alive.
+    // A weak reference; it is the presentation that keeps the service alive.
     composer->setMailComposeDelegate(weak_from_this());
     composer->setToRecipients(address ? std::vector<std::string>{*address} : std::vector<std::string>{});
     composer->setSubject(subject);
     composer->setMessageBody(text, false);
-    // Without a presenter the composer is built but never shown.
-    if (presenter)
-        presenter->presentViewController(composer, true, [] {});
+    presentComposer(composer, shared_from_this(), presenter);
 }
 
-void EmailService::mailComposeControllerDidFinish(ui::MailComposeViewController&, ui::MailComposeResult,
+void EmailService::mailComposeControllerDidFinish(ui::MailComposeViewController& controller, ui::MailComposeResult,
                                                   const std::optional<std::string>&)
 {
-    // Dismissed whatever the result; clearing the reference makes a later finish do nothing.
-    if (const auto presenter = viewControllerSendingEmail_.lock())
-        presenter->dismissViewController(true);
-    viewControllerSendingEmail_.reset();
+    // Dismissed whatever the result.
+    closeComposer(controller, viewControllerSendingEmail_);
 }
 
 bool EmailService::sendTextMessage(const std::string& text, std::vector<std::uint8_t> attachment,
@@ -57,18 +88,16 @@
         return false;
     composer->setInitialText(text);
     const std::weak_ptr<EmailService> weak = weak_from_this();
-    // Captures the service weakly; if the service is gone by the time the composer finishes, the
-    // handler does nothing.
-    composer->setCompletionHandler([weak](ui::ComposeSheetResult) {
+    const std::weak_ptr<ui::ComposeSheetViewController> weakComposer = composer;
+    // Both are captured weakly: the composer owns this handler, and the presentation keeps the
+    // service alive.
+    composer->setCompletionHandler([weak, weakComposer](ui::ComposeSheetResult) {
         const auto self = weak.lock();
-        if (!self)
-            return;
-        if (const auto sender = self->viewControllerSendingTextMessage_.lock())
-            sender->dismissViewController(true);
-        self->viewControllerSendingTextMessage_.reset();
+        const auto finished = weakComposer.lock();
+        if (self && finished)
+            closeComposer(*finished, self->viewControllerSendingTextMessage_);
     });
     viewControllerSendingTextMessage_ = presenter;
-    if (presenter)
-        presenter->presentViewController(composer, true, [] {});
+    presentComposer(composer, shared_from_this(), presenter);
     return true;
 }
